The pen latency benchmark treats a pen sample that never reaches the callback as a measurement. It waits five seconds, records that wait as a latency and carries on, so lost samples distort the mean or go unnoticed in the percentiles. If the sample arrives late after all, it is credited to the next one. A run that loses a sample should stop there and be reported as failed, without percentile figures, and still shut the pad down properly. A run that fails during setup should not leave its temporary directory behind either.

The wait loop ends for two different reasons: either gPointEvents has moved away from before, or Clock::now() has passed limit, which is five seconds after start. The code after it does not ask which one happened. It computes seconds, hands the value to SetIterationTime and pushes it into latencies, so a timeout becomes an ordinary data point of about 5,000,000 µs.

The figures can hide this completely. Take a run of 2000 iterations in which one sample is lost. Percentile picks index 1979 of the sorted values for 0.99, and the lost sample sits at index 1999, so median_us, p90_us and p99_us look healthy. Even twenty lost samples fill only indices 1980 to 1999 and stay out of the 99th percentile. The mean does move, because 5 s spread over 2000 iterations adds about 2500 µs to each, but nothing says that the cause is a lost sample and not a slow link.

A late sample is worse than a lost one. Suppose sample 10 arrives 5.1 s after it was sent. Iteration 11 has by then loaded before and sent its own sample, and the event for sample 10 ends its wait after roughly 0.1 s. If the event for sample 11 comes after iteration 12 has loaded before, the same mistake repeats there. The counter carries no identity of the sample, so once one wait has timed out I cannot trust the pairing of the iterations that follow.

That is why I want to stop at the first timeout instead of leaving out the bad value and continuing. Skipping the value would keep the percentiles clean, but it would leave the pairing problem in place and would still let a link that loses data pass as a fast one. Draining late events before the next send would need another arbitrary wait. SkipWithError followed by break is the way the benchmark library offers to give up inside the loop, and it marks the run as failed with a message that says what went wrong.

I test the counter again after the wait rather than comparing the clock with limit. If the event came in time but this thread was scheduled out until after limit, the sample did arrive and its latency is real, so it should count. The test sits before the final clock reading and adds one atomic load to the measured span, which is negligible next to a latency in microseconds. In the example of one lost sample, the run now ends at that iteration with an error, and the 5,000,000 µs value never enters latencies.

The break must not become a return. After the counters come VXSignatureCancel, VXDeviceClose and VXControlExit, and they have to run after a lost sample as well, so that the next run does not start with a pad still open. I therefore keep a local flag and put only the counters behind it. The library probably drops the counters of a skipped run anyway, but percentiles over a truncated set mean nothing, and a local flag does not depend on which query for a skipped state the installed library version has.

The temporary directory has a related weakness. Its removal is the last thing the function does, so any return between mkdtemp and that point leaves it on disk. The setup in between probably returns early when a server does not start or the pad does not open. A small local object whose destructor removes the directory covers those exits and the normal one alike. Since it is declared right after dir, it is destroyed after everything declared later, so the directory still goes last. The failed mkdtemp return comes before it and has nothing to remove.

A good run should behave as before: the same counter names, the same calculations and the same teardown. To check the failure path, one could make the callback ignore one event temporarily; the run should then report the error once, print no percentiles and let the next argument start normally. Making the setup fail should leave no new directory under /tmp.

@@ -3,7 +3,8 @@
 // Faxon IP) to the moment the application's callback receives it as event 4
 // (targets: median under 1 ms, 99th percentile under 5 ms). The x_wire_*
 // counters set median and 99th percentile against the time the sample's
-// frame takes on a serial line at 115200 and 2 000 000 baud.
+// frame takes on a serial line at 115200 and 2 000 000 baud. A sample that
+// does not arrive within 5 s is no latency: it ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
     return;
   }
   const std::string dir = tmpl;
+  // Removes the directory on every way out, after the servers are gone.
+  struct DirRemover {
+    std::string path;
+    ~DirRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  const DirRemover remover{dir};
   ::setenv("VXPAD_REGISTRY_DIR", dir.c_str(), 1);
   const std::string port = dir + "/COM7";
   ::setenv("VXPAD_SERIALCOMM", ("COM7=" + port).c_str(), 1);
@@ -68,6 +78,7 @@
 
     std::vector<double> latencies;
     uint32_t counter = 0;
+    bool lost = false;
     for (auto _ : state) {
       const uint64_t before = vxbench::gPointEvents.load(std::memory_order_acquire);
       const auto start = Clock::now();
@@ -75,18 +86,27 @@
       const auto limit = start + std::chrono::seconds(5);
       // Yielding keeps the link's threads running on a small machine.
       while (vxbench::gPointEvents.load(std::memory_order_acquire) == before && Clock::now() < limit) std::this_thread::yield();
+      // Going on would credit this sample, should it still come, to the next.
+      if (vxbench::gPointEvents.load(std::memory_order_acquire) == before) {
+        lost = true;
+        state.SkipWithError("a pen sample did not reach the callback within 5 s");
+        break;
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(seconds);
       latencies.push_back(seconds * 1e6);
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p90_us"] = Percentile(latencies, 0.9);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    const size_t frameBytes = vxsim::EncodeFrame(OnePoint(1)).size();
-    for (const auto& [name, baud] : {std::pair{"115200", 115200.0}, std::pair{"2M", 2e6}}) {
-      const double wireUs = vxbench::WireSeconds(frameBytes, baud) * 1e6;
-      state.counters[std::string("x_wire_") + name + "_median"] = Percentile(latencies, 0.5) / wireUs;
-      state.counters[std::string("x_wire_") + name + "_p99"] = Percentile(latencies, 0.99) / wireUs;
+    // The percentiles describe complete runs only.
+    if (!lost) {
+      state.counters["median_us"] = Percentile(latencies, 0.5);
+      state.counters["p90_us"] = Percentile(latencies, 0.9);
+      state.counters["p99_us"] = Percentile(latencies, 0.99);
+      const size_t frameBytes = vxsim::EncodeFrame(OnePoint(1)).size();
+      for (const auto& [name, baud] : {std::pair{"115200", 115200.0}, std::pair{"2M", 2e6}}) {
+        const double wireUs = vxbench::WireSeconds(frameBytes, baud) * 1e6;
+        state.counters[std::string("x_wire_") + name + "_median"] = Percentile(latencies, 0.5) / wireUs;
+        state.counters[std::string("x_wire_") + name + "_p99"] = Percentile(latencies, 0.99) / wireUs;
+      }
     }
     VXSignatureCancel(1);
     VXDeviceClose(0);
@@ -94,8 +114,6 @@
     server.Stop();
     ipServer.Stop();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PenSampleToCallback)
     ->ArgName("tcp")
